The hostile input tests leave two gaps. The heap limit only has an upper bound, so a heap measurement that stopped counting would pass every case unnoticed. And apart from inputs built around one attack, no case takes a valid document and cuts it short at many places, or gives a style record a block length that is only slightly wrong. Please make the tests fail when the heap measurement sees nothing, and cover cut documents and wrong style block lengths. Each such input must be read or refused with a reason, within the existing time and heap allowances.

The loop over the inputs computes an allowance of 4 times the input size plus 64 MB and then checks `EXPECT_LT(o.PeakHeap, allowance)`. That is the whole check on memory. It says how much is too much, but it accepts any smaller value, including zero, so the check is only as good as the counter behind `PeakHeap`.

Take an input of 1000 bytes. The allowance is 4000 + 67108864 = 67112864 bytes. If the counting hooks never ran, `PeakHeap` would be 0, and 0 is less than 67112864, so the present lines pass. The test would then report success about memory without having measured any.

I close this in two ways. Each run in the loop over the inputs now also requires `PeakHeap` to be greater than 0, because the tool cannot plausibly read a file and write its output without allocating something. With the same 1000 bytes and a dead counter, `EXPECT_GT(o.PeakHeap, 0)` fails while the upper bound still passes, so the failure points at the measurement and not at a reader.

A value above zero does not show that sizes are counted properly, so a separate test allocates a block of 1 MB and looks at the counters directly. `gHeap` must rise by at least that much, `gPeak` must keep the rise after the release, and `gHeap` must fall back below it. Where `LECTERN_HEAP_HOOKS` is defined, the test first asserts `gHooked`, so that a failed installation is named as such.

In that test I call `::operator new` and `::operator delete` as functions instead of using a new expression. An optimising compiler may remove a new expression together with its matching delete, and the test would then fail for a reason that has nothing to do with the counter. I compare with "at least" because the usable size of a block can exceed the size requested.

The second gap is in the inputs. A document that was valid and lost its end is the commonest kind of damage, and it stops a reader in places that nobody picks by hand: inside a number, between a header and its block, or in the middle of a property name. So I take whole documents that the tool converts successfully and dump what is left after cutting them at many points.

I cannot state the right exit status for each cut. A cut that falls exactly between two records may leave a shorter but valid document, while a cut inside a block should be refused. The rule these tests already follow is status 0 for valid input, and status 1 with a reason for the rest. The shared helper checks exactly that, plus the two allowances. Predicting a message for every position would tie the test to details of the record format that it has no reason to fix.

A check that accepts two outcomes can become empty, so each document gets two anchors. The uncut document must convert with status 0, which shows that the starting point is sound. At least one of its cuts must be refused, which shows that the cutting really causes damage.

The documents are tables nested two deep and a short list with markers. The code that builds the marker document currently sits inside its entry in the input list, where the number of markers is fixed at `20000 / kTimeOnlyShare`. I move it into `MarkersAtFallingLevels`, which takes the number. The existing case passes the same expression as before, so its bytes are the same, and the cut test passes 6, which gives markers numbered from 6 down to 1.

Cutting at every byte would be thorough, but each run writes a file through `WriteFileAtomic`, which syncs it to disk, so the number of runs matters more than the size of the document. I therefore derive a step from the size and make it odd. For 1000 bytes, 1000 / 150 gives 6, and setting the lowest bit makes the step 7. An odd step keeps the cuts from always landing on the same half of a two-byte unit. A document below 300 bytes gets step 1 and is cut at every position from the end of the version line onwards.

The cuts start after the version line on purpose. A file that holds only part of that line raises a different question, namely whether the tool recognises the format at all, and the answer may depend on how it detects formats. That does not belong in a test about damaged records.

Block lengths need a helper of their own, because `StyleRecord` always writes the true size of the collection. For a collection of 4 bytes the length field is always 4. `StyleRecordOfLength` takes the length separately, and `StyleRecord` now calls it with the real size, so existing callers get the same bytes. The new test follows those 4 bytes with a text item of 19 bytes and claims each length from 0 to 24, so the last claim reaches exactly one byte past the input. A claim of 24 puts the bytes 18 00 00 00 in front of data that is only 23 bytes long. The test also claims 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed length or an addition could go wrong.

I considered adding these lengths and cuts as entries of the existing input list. Each entry there states one expected status and one message, and each prints a line, so hundreds of entries would bury the large inputs that the list is about. Separate tests with a shared allowance check keep the list readable. `HeapAllowance` and `ExpectWithinAllowance` hold the limits in one place, so the big inputs and the small damaged ones cannot drift apart.

The comment at the top says that the inputs are large enough to expose quadratic work. That is no longer true of all of them, so I say there that the damaged documents are small and look for readers that run past their data. The time limit still applies to these, although for such short inputs it mainly catches a loop that never advances. What remains to be confirmed by running is that every cut keeps to the rule; if one does not, the trace names the document and the position.

@@ -8,6 +8,9 @@
 // sanitizers or without optimisation run tens of times slower and get forty.
 // The inputs are large enough (megabytes, or a nesting that doubles per
 // level) that quadratic or exponential work would take far longer either way.
+//
+// Damaged documents (cut short, or with a block length that miscounts) are
+// small and many instead: they look for a reader that runs past its data.
 
 #include "model/LTDocument.h"
 #include "platform/LTStream.h"
@@ -135,9 +138,29 @@
   return "-60 3 0 0 2 0 \r\n\r\n1\r\n" + LE32(static_cast<uint32_t>(stream.size())) + stream;
 }
 
-/// A style collection record (subtype 1 text, 2 paragraph, 4 list styles).
+/// A style collection record (subtype 1 text, 2 paragraph, 4 list styles)
+/// that claims `length` bytes for its collection, rightly or not.
+std::string StyleRecordOfLength(int subtype, uint32_t length, const std::string& collection) {
+  return "-9 2 0 0 2 0 " + IntToStr(subtype) + "\r\n\r\n" + LE32(length) + collection;
+}
+
+/// A style collection record with its true length.
 std::string StyleRecord(int subtype, const std::string& collection) {
-  return "-9 2 0 0 2 0 " + IntToStr(subtype) + "\r\n\r\n" + LE32(static_cast<uint32_t>(collection.size())) + collection;
+  return StyleRecordOfLength(subtype, static_cast<uint32_t>(collection.size()), collection);
+}
+
+/// A list style of nine levels and paragraphs with markers numbered from
+/// `markers` down to 1.
+std::string MarkersAtFallingLevels(int markers) {
+  TLTStyle sheet;
+  TLTListInfo& numbered = sheet.ListStyles().Add();
+  for (int i = 0; i < 9; ++i) numbered.Levels.Add().ListType = ltlstDecimal;
+  std::string list;
+  TLTPropWriter(list).WriteCollection(sheet.ListStyles());
+  std::string s = kVersion + StyleRecord(4, list);
+  for (int i = 0; i < markers; ++i)
+    s += "-11 0 0 0 0 0 0 " + IntToStr(markers - i) + " 1 0\r\n0 1 -1 8 3 0\r\n7800\r\n";
+  return s;
 }
 
 std::string TextLines(int count, const std::string& line) {
@@ -328,20 +351,7 @@
                  return s;
                },
                0, ""});
-  v.push_back({"markers-at-falling-levels",
-               [] {
-                 TLTStyle sheet;
-                 TLTListInfo& numbered = sheet.ListStyles().Add();
-                 for (int i = 0; i < 9; ++i) numbered.Levels.Add().ListType = ltlstDecimal;
-                 std::string list;
-                 TLTPropWriter(list).WriteCollection(sheet.ListStyles());
-                 std::string s = kVersion + StyleRecord(4, list);
-                 const int markers = 20000 / kTimeOnlyShare;
-                 for (int i = 0; i < markers; ++i)
-                   s += "-11 0 0 0 0 0 0 " + IntToStr(markers - i) + " 1 0\r\n0 1 -1 8 3 0\r\n7800\r\n";
-                 return s;
-               },
-               0, ""});
+  v.push_back({"markers-at-falling-levels", [] { return MarkersAtFallingLevels(20000 / kTimeOnlyShare); }, 0, ""});
   // Pictures: a few bytes that decode to more pixels than the input pays for.
   v.push_back({"picture-of-a-gigapixel-claim",
                [] {
@@ -386,6 +396,84 @@
   return o;
 }
 
+/// The heap a run over an input may take: 4 times its size plus 64 MB.
+int64_t HeapAllowance(size_t inputBytes) { return 4 * static_cast<int64_t>(inputBytes) + (int64_t{64} << 20); }
+
+/// The run kept to its time and heap, and its heap was measured at all.
+void ExpectWithinAllowance(const Outcome& o, size_t inputBytes) {
+  EXPECT_LT(o.Seconds, 1.0 * kSlowdown);
+  EXPECT_GT(o.PeakHeap, 0) << "the heap is not being measured";
+  EXPECT_LT(o.PeakHeap, HeapAllowance(inputBytes));
+}
+
+/// Dumps damaged input, which may still happen to be a valid document: it
+/// is read, or refused with a reason, within the allowance. True when it
+/// was refused.
+bool DumpDamaged(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(WriteFileAtomic(path, bytes));
+  const Outcome o = RunTool({"dump", path});
+  EXPECT_TRUE(o.Status == 0 || o.Status == 1) << "exit " << o.Status << ": " << o.Err;
+  if (o.Status == 1) {
+    EXPECT_FALSE(o.Err.empty());
+  }
+  ExpectWithinAllowance(o, bytes.size());
+  return o.Status == 1;
+}
+
+TEST(HostileInput, TheHeapIsMeasured) {
+#ifdef LECTERN_HEAP_HOOKS
+  ASSERT_TRUE(gHooked);
+#endif
+  constexpr int64_t kBlock = int64_t{1} << 20;
+  const int64_t base = gHeap.load();
+  gPeak.store(base);
+  // Called as functions: a new expression and its delete may be optimised away.
+  void* block = ::operator new(static_cast<size_t>(kBlock));
+  const int64_t held = gHeap.load() - base;
+  ::operator delete(block);
+  const int64_t left = gHeap.load() - base;
+  EXPECT_GE(held, kBlock);
+  EXPECT_LT(left, kBlock);
+  EXPECT_GE(gPeak.load() - base, kBlock);
+}
+
+TEST(HostileInput, ADocumentCutShortIsReadOrRefused) {
+  constexpr size_t kCuts = 150;  // roughly, per document
+  testing::TTempDir dir{"cuts"};
+  const std::string path = dir / "cut.ltf";
+  const std::pair<const char*, std::string> documents[] = {{"nested-tables", NestedTables(2)},
+                                                           {"falling-markers", MarkersAtFallingLevels(6)}};
+  for (const auto& [name, bytes] : documents) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    const Outcome whole = RunTool({"convert", path, dir / "out.ltf", "--ltf-text"});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    // An odd step, so that the cuts fall on both halves of two-byte units.
+    const size_t step = (bytes.size() / kCuts) | 1;
+    int refused = 0;
+    for (size_t at = kVersion.size(); at < bytes.size(); at += step) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      if (DumpDamaged(path, bytes.substr(0, at))) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(HostileInput, AStyleBlockOfAnyClaimedLengthIsReadOrRefused) {
+  testing::TTempDir dir{"lengths"};
+  const std::string collection("\x0E\x01\x00\x00", 4);
+  const std::string rest = TextLines(1, "7800");
+  // The limits, and every length up to one byte past the end of the input.
+  std::vector<uint32_t> lengths{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t n = 0; n <= collection.size() + rest.size() + 1; ++n) lengths.push_back(n);
+  int refused = 0;
+  for (uint32_t n : lengths) {
+    SCOPED_TRACE("claimed length " + std::to_string(n));
+    if (DumpDamaged(dir / "length.ltf", kVersion + StyleRecordOfLength(1, n, collection) + rest)) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(HostileInput, EveryReaderEndsInTimeAndMemoryWithItsReason) {
   testing::TTempDir dir{"hostile"};
   for (const HostileInput& input : Inputs()) {
@@ -399,14 +487,13 @@
                                               ? std::vector<std::string>{"convert", path, dir / "out.ltf", "--ltf-text"}
                                               : std::vector<std::string>{"dump", path};
     const Outcome o = RunTool(args);
-    const int64_t allowance = 4 * static_cast<int64_t>(bytes.size()) + (int64_t{64} << 20);
+    const int64_t allowance = HeapAllowance(bytes.size());
     std::printf("%-36s %9zu bytes  exit %d  %7.3f s (%.3f s wall)  peak heap %7.1f MB (allowed %6.1f)\n",
                 input.Name.c_str(), bytes.size(), o.Status, o.Seconds, o.WallSeconds,
                 static_cast<double>(o.PeakHeap) / 1e6, static_cast<double>(allowance) / 1e6);
     EXPECT_EQ(o.Status, input.Status) << o.Err;
     EXPECT_NE(o.Err.find(input.Message), std::string::npos) << o.Err;
-    EXPECT_LT(o.Seconds, 1.0 * kSlowdown);
-    EXPECT_LT(o.PeakHeap, allowance);
+    ExpectWithinAllowance(o, bytes.size());
     if (input.Status == 0) {
       // What was written is no larger than a small multiple of what was read.
       std::string written;
